The password-hiding tests should also cover texts that carry more than one password. The engine's failure messages can quote two external references or repeat a clause, and a second password left in clear would go unnoticed today. Please cover texts with several clauses and check that no piece of any of their passwords shows. Please also cover a plain value that ends at a line break, a braced value holding a closing bracket inside a Jet reference, and a braced password that itself contains something spelled like a password clause. The program's behaviour stays as it is.

`OcultarSenhas` promises to replace the value of every "pwd" or "password" clause, and the word "every" is what the tests leave open. `CasoSenha` describes a text, its expected output and a single `segredo`, so each case in the table speaks about one password. If the function stopped after the first clause, nothing here would notice, although the second password would reach a message box or the error record.

The contract also names three ends for a plain value: the next ";", a line break or the end of the text. It adds "]" for a Jet reference. The table entries near the end show the bracket ending a plain Jet value and the end of the text closing ";pwd=segr3do", but a line break needs its own case. A failure text may well span several lines, so an implementation that ran past the break would swallow the diagnostic that follows it. For "UID=sa;PWD=segr3do\nDATABASE=Z" I expect "UID=sa;PWD=***\nDATABASE=Z". I use a bare "\n" and leave carriage returns out, because the header only says "line break" and I don't want to pin down more than it states.

The brackets need one more case, because two rules meet there. A plain value inside a Jet reference stops at "]", while a braced value runs to its single closing brace wherever it stands. With "pwd={se]gr3do}" inside the reference, the bracket belongs to the password and the whole braced value becomes "***". If the bracket rule won instead, "gr3do}" would stay in the output. This case and the line break cases each have one secret, so they fit the existing table, and its loop already checks them for equality and for leftover pieces.

For several clauses I prefer a separate `CasoVariasSenhas` whose `segredos` is a `std::vector<std::string_view>`. Changing `segredo` itself into a list would force braces around the secret in every existing case without checking anything new there. Joining two passwords into one `segredo` would be wrong, since the piece check would then also look for fragments that straddle both. A small second struct keeps the present table as it is, and the new loop calls `EsperarSemPedaco` once per secret. The only extra include is `<vector>`.

Take "PWD=segr3do;UID=sa;PASSWORD=outr4x". Under the present lines no case has this shape, so an output of "PWD=***;UID=sa;PASSWORD=outr4x" would slip through. Under the new lines the expected text is "PWD=***;UID=sa;PASSWORD=***", so that output fails the comparison, and the piece check then names "out", "utr", "tr4" and "r4x" as showing. I keep the two passwords distinct so that a failure says which clause leaked.

The other cases vary what separates the clauses. One puts a braced value between two plain ones, with a doubled brace inside it, so a wrongly placed end would disturb the clause that follows. Another has a line break after the first value and a second clause on the next line, which shows that hiding goes on past the break. Two Jet references in one text check that the first closing bracket ends only its own value and that ".T, " survives between them. The last case goes the other way: in "PWD={ab;pwd=segr3do};UID=sa" the inner "pwd=" is part of the password, so a single "***" is expected. I write the outer key in capitals because the piece check is case-sensitive and looks for "pwd" in the output.

I leave out an empty password and blanks trailing a plain value, because the header doesn't say plainly what the output should be, and a test would then freeze a guess. Everything I do expect follows from the header's description, so these checks should hold with the function as it stands. The comparison against `esperado` matters as much as the piece check, since it also pins down that the text between the clauses is kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,13 @@
   const char* texto;
   const char* esperado;
   const char* segredo;  // the password as the driver reads it
+};
+
+// A text with more than one password, or with what looks like more than one.
+struct CasoVariasSenhas {
+  const char* texto;
+  const char* esperado;
+  std::vector<std::string_view> segredos;  // each password as the driver reads it
 };
 
 // No piece of the password (three characters in a row, or all of a shorter one) shows.
@@ -45,12 +53,41 @@
       // The Jet form inside brackets ends at the closing bracket.
       {"[MS Access;DATABASE=C:\\A B;pwd = segr3do].T", "[MS Access;DATABASE=C:\\A B;pwd = ***].T", "segr3do"},
       {";pwd=segr3do", ";pwd=***", "segr3do"},
+      // In braces, the closing bracket is a character of the password.
+      {"[MS Access;DATABASE=C:\\A B;pwd={se]gr3do}].T", "[MS Access;DATABASE=C:\\A B;pwd=***].T", "se]gr3do"},
+      // A line break ends a plain value, and the next line stays.
+      {"UID=sa;PWD=segr3do\nDATABASE=Z", "UID=sa;PWD=***\nDATABASE=Z", "segr3do"},
+      {"ODBC;PWD=ab]segr3do\nLinha 2", "ODBC;PWD=***\nLinha 2", "ab]segr3do"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     const std::string saida = camada_bd::OcultarSenhas(c.texto);
     EXPECT_EQ(saida, c.esperado);
     EsperarSemPedaco(saida, c.segredo);
+  }
+}
+
+TEST(OcultarSenhas, VariasClausulasNoMesmoTexto) {
+  const CasoVariasSenhas casos[] = {
+      {"PWD=segr3do;UID=sa;PASSWORD=outr4x", "PWD=***;UID=sa;PASSWORD=***", {"segr3do", "outr4x"}},
+      // A braced value between two plain ones.
+      {"PWD=segr3do;PASSWORD={te;rc}}3ir0};pwd=outr4x", "PWD=***;PASSWORD=***;pwd=***",
+       {"segr3do", "te;rc}3ir0", "outr4x"}},
+      // The second clause stands on the next line.
+      {"PWD=segr3do\nUID=sa;PWD=outr4x", "PWD=***\nUID=sa;PWD=***", {"segr3do", "outr4x"}},
+      // Two Jet references: each bracket ends only its own value.
+      {"[MS Access;DATABASE=C:\\A;pwd=segr3do].T, [MS Access;DATABASE=C:\\B;pwd=outr4x].U",
+       "[MS Access;DATABASE=C:\\A;pwd=***].T, [MS Access;DATABASE=C:\\B;pwd=***].U",
+       {"segr3do", "outr4x"}},
+      // What looks like a clause inside the braces is part of the password.
+      {"PWD={ab;pwd=segr3do};UID=sa", "PWD=***;UID=sa", {"ab;pwd=segr3do"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const std::string saida = camada_bd::OcultarSenhas(c.texto);
+    EXPECT_EQ(saida, c.esperado);
+    for (const std::string_view segredo : c.segredos)
+      EsperarSemPedaco(saida, segredo);
   }
 }
 
